The table behind the `TabSectionNames` test states each expectation twice, as a match flag and a child number, so refused names carry a 0 that means nothing. The row for "frmMain.tab.0" also cannot tell a parsed 0 from a number that was never set. Each row should state one expected outcome, and that row should really check its number. The names tested stay the same.

Each `Case` holds a name, a `matches` flag and a `child` number. The last two are not independent, because the number only means something when the flag is true. A refused name such as "frmMain.Tab.2" is written as `false, 0`, and a reader has to go to the loop to learn that this 0 is never compared. The type also allows a row such as `false, 7`, which would look like an expectation and check nothing. The loop pays for this split with one comparison for the flag and a second, conditional one for the number.

There is a small blind spot as well. The loop sets its local `child` to 0 before it calls `ParseTabSectionName`, and the first row expects exactly 0. If the function returned true for "frmMain.tab.0" without storing anything, both comparisons would still succeed. The other accepted rows do not have this problem, since they expect 12, -2, 2 and 2147483647.

I make the expectation a single `std::optional<std::int32_t>`: a number for an accepted name and `std::nullopt` for a refused one. The loop turns the function's result into the same form and compares once. Splitting the table into one list of accepted and one of refused names would also remove the dummy zeros, but it would need two loops around the same call. Keeping the flag and only commenting on the unused 0 would leave the contradictory rows possible. With one row per line and the accepted names first, the table is also easier to extend. The type needs the standard `<optional>` header, which I include explicitly.

The local number now starts at -1, which no row expects. For "frmMain.tab.0", a correct parser gives an optional holding 0, equal to the row. A parser that returns true but stores nothing gives an optional holding -1, and the check fails, where today it passes. For "frmMain.Tab.2", the present loop compares false with false and skips the number. The new loop compares `std::nullopt` with `std::nullopt`, and if the name were wrongly accepted, an optional holding any number would still differ from the row. The function's declared contract is that it puts N in `child`, so expecting it to write 0 asks for nothing new. What it leaves there for a refused name is not promised, and the new comparison ignores that value, as the old one does.

The test must keep every boundary it pins now: the optional sign, the empty number, the lone "-", the blank before the digit, the letter case, the foreign form name, and the pair 2147483647 and 2147483648. All fourteen names stay with the same verdicts, and the remark about negative numbers stays beside the call. A failure still prints the name, and the single comparison reports a wrong verdict or a wrong number in one message. Only the test changes, so callers of `ParseTabSectionName` notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "SettingsTestSupport.h"
 #include "platform/CodePage.h"
@@ -133,25 +134,33 @@
 TEST(MultiLang, TabSectionNames) {
   struct Case {
     const char16_t* name;
-    bool matches;
-    std::int32_t child;
+    // The number in an accepted name; nullopt for a name that is refused.
+    std::optional<std::int32_t> child;
   };
   // The form name and ".tab." must match with case. The number may carry a sign, must fit a signed
   // 32-bit integer and may not contain blanks.
   const Case cases[] = {
-      {u"frmMain.tab.0", true, 0},     {u"frmMain.tab.12", true, 12},   {u"frmMain.tab.-2", true, -2},
-      {u"frmMain.tab.+2", true, 2},    {u"frmMain.Tab.2", false, 0},    {u"frmMain.tab.2a", false, 0},
-      {u"frmMain.tab.", false, 0},     {u"frmMain.tab.-", false, 0},    {u"frmMain.tab", false, 0},
-      {u"frmMain2.tab.1", false, 0},   {u"frmmain.tab.1", false, 0},    {u"frmMain.tab. 1", false, 0},
-      {u"frmMain.tab.2147483647", true, 2147483647},                    {u"frmMain.tab.2147483648", false, 0},
+      {u"frmMain.tab.0", 0},
+      {u"frmMain.tab.12", 12},
+      {u"frmMain.tab.-2", -2},
+      {u"frmMain.tab.+2", 2},
+      {u"frmMain.tab.2147483647", 2147483647},
+      {u"frmMain.tab.2147483648", std::nullopt},
+      {u"frmMain.Tab.2", std::nullopt},
+      {u"frmMain.tab.2a", std::nullopt},
+      {u"frmMain.tab.", std::nullopt},
+      {u"frmMain.tab.-", std::nullopt},
+      {u"frmMain.tab", std::nullopt},
+      {u"frmMain2.tab.1", std::nullopt},
+      {u"frmmain.tab.1", std::nullopt},
+      {u"frmMain.tab. 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::int32_t child = 0;
+    // Starts at a number that no row expects, so a match that does not set it fails.
+    std::int32_t child = -1;
     // A negative number is accepted here, although ApplyToForm skipped the "-1" section above.
-    EXPECT_EQ(ParseTabSectionName(c.name, u"frmMain", child), c.matches) << WideToUtf8(c.name);
-    if (c.matches) {
-      EXPECT_EQ(child, c.child) << WideToUtf8(c.name);
-    }
+    const bool matches = ParseTabSectionName(c.name, u"frmMain", child);
+    EXPECT_EQ(matches ? std::optional(child) : std::nullopt, c.child) << WideToUtf8(c.name);
   }
 }
 
